Several tests about files on disk compare only the names in a folder before and after a run. A file that must stay untouched can be rewritten, replaced or given other permissions, and a name listing still matches. Make the checks on linked folders, refused language files, the app build and the read-only project notice such changes, including inside sub-folders. Also cover what lies beside a language file: opening it, saving it once or twice, or saving after it was deleted must leave every neighbouring file exactly as it was. Loosen no existing check.

The tests in this file exist to say what happens to files on disk, yet the places that say "nothing changed" mostly rest on `Entries`, which returns the names in one folder, sorted. Two equal lists prove that no name came or went at that level. They say nothing about what stands behind each name, and nothing about sub-folders.

The link test shows this best. It keeps `outsideBefore` as a `QStringList`, compares it with the names after the close, and then compares the bytes of `target` with `LanguageXml` when the link is not dangling. A save that wrote the same bytes through the link, or changed the permissions of the file outside, passes both checks. The promise there is that nothing outside is touched, so the check ought to be about touching rather than naming.

The test for language "files" that are not regular files has the same gap in another form. It compares the kind at `path` and expects the language folder to hold just `strings.xml`. If that entry is itself a folder, its contents can be emptied and both checks still hold, because the kind is still a folder and the name is still there. If it is a link, it can be made to point elsewhere, and it is still a link called `strings.xml`.

The read-only test also compares `Entries` of `values-de` before and after, and leaves the default file's folder out of that comparison. The app-build test checks after the close that each language folder holds just `strings.xml`, but it does not check whether the two languages that were never saved still have the files they had before the project was opened.

I want one description of a path that is strict enough for all of these. `DiskState` returns text with the kind, the inode and the mode, plus the last write time and the bytes for a regular file, or the target for a link. I choose text over a struct with comparison operators because the tests only ever ask whether two states are equal. `DiskState` uses `lstat` and `PathKindNoFollow`, so a link is described as a link, and it reads bytes only from regular files. That matters because a language "file" here may be a FIFO or a link to a device, where a plain read would wait or never end.

For folders I deliberately leave out the last write time. Creating and removing a work file changes the time of the folder that holds it, and that is normal for a language folder while a file is open. Including it would report a change where nothing of the user's has changed. The inode and mode of a folder are still compared, and its contents have entries of their own.

`StateOfFolder` walks the tree with `QDirIterator`, with hidden and system entries included so that dangling links, FIFOs and names starting with a dot are seen, and it does not follow links. `ChangedPaths` then gives the sorted relative paths whose state differs, whether they changed, vanished or appeared. I return paths rather than a bool because a failure should name the file, and because some tests expect exactly one change.

Take a folder outside the project with one file, `strings.xml`, holding the language text, and suppose a save sets its mode from 644 to 600. Under the present lines the lists are both `strings.xml` and the bytes are equal, so the link test passes. With the new comparison the two states differ in their mode, `ChangedPaths` returns `strings.xml`, and the expectation of an empty list fails with that name in its message.

The comparison has one limit. A file that is deleted and created again with the same bytes can get the same inode number back, and the write time is taken in milliseconds. Such a rewrite within one millisecond could look unchanged, so I do not write a test that depends on telling identical bytes apart. The test of the helpers uses differences that are certain: other bytes, a mode of 0400, a deleted nested file, a link with another target and a new hidden file. It expects exactly those five paths, and it also checks that an undisturbed folder gives no changes.

The genuinely new coverage is for the neighbours of a language file. I open a project once and close the language file, because the fixture's `Open` writes the default and language files itself and would otherwise disturb the comparison. Then I write files with names close to the ones in use, such as `values-de/.arrays.tmp`, `values-de/arrays.bck` and `values-de/.strings.bck.kept-1`, along with files in a nested folder, other languages and a menu folder. An assertion that the first state contains each of them keeps the test from passing because the walk missed a hidden or nested file.

After the language is opened again, the only change I expect in the whole `res` folder is `values-de/.strings.tmp`, the work file. After the close the expected list is empty when there was no save, and `values-de/strings.xml` alone when there was at least one. The cases are no save, one save, two saves, and one save after the language file was removed. I call `DeleteTempXMFile` after each save, as the app-build test does when it saves a language the way the window does.

In the app-build test I take the state of the `res` folder after the tools have accepted it as written and before the project is opened. Right after `Close` I expect a single changed path, that of the language that was saved. That path comes from the node's `ResourceFileName`, read before the close because the node is released by it. Deriving it this way avoids writing down which language comes first. With `de`, `es` and `fr`, a close that rewrote the `fr` file would now add `values-fr/strings.xml` to the list, while the present name check would still find `strings.xml` there and pass.

For the read-only project I compare the whole `res` folder as the unprivileged user sees it, which covers the former check of `values-de` and adds the default file. The failed save is then shown to leave file contents and permissions alone as well as names. The early return after it stays as it is.

The existing checks of kinds, names and bytes stay where they are, except for the two `Entries` comparisons that the stricter one fully includes. `Entries` itself stays, since an exact list of names is still the clearest way to say that a folder holds one file. The expectations follow from the rule that opening a language file writes its work file and that only a save writes the file itself, so I expect the program to meet them as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,61 @@
 QStringList Entries(const QString &Folder)
 {
     return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What stands at a path, as text: its kind, inode and mode, with a file's last write and bytes or a link's target.
+// Links are not followed, and nothing but a regular file is read. A folder's last write is left out: work files that
+// come and go in it change that.
+QString DiskState(const QString &Path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(Path).constData(), &info) != 0)
+        return "nothing";
+    const QString common = QString(" inode %1 mode %2").arg(qulonglong(info.st_ino)).arg(uint(info.st_mode), 0, 8);
+    switch (PathKindNoFollow(Path)) {
+    case pkRegular: {
+        const qint64 written = QFileInfo(Path).lastModified().toMSecsSinceEpoch();
+        return "file" + common + " written " + QString::number(written) + ": "
+            + QString::fromLatin1(TestSupport::ReadFile(Path));
+    }
+    case pkLink:
+        return "link" + common + " to " + QFile::symLinkTarget(Path);
+    case pkFolder:
+        return "folder" + common;
+    case pkNone:
+    case pkOther:
+        break;
+    }
+    return "other" + common;
+}
+
+// The state of everything below a folder, hidden entries and sub-folders included, by path relative to the folder.
+using TFolderState = QMap<QString, QString>;
+
+TFolderState StateOfFolder(const QString &Folder)
+{
+    TFolderState state;
+    QDirIterator it(Folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state.insert(QDir(Folder).relativeFilePath(path), DiskState(path));
+    }
+    return state;
+}
+
+// The paths that were changed, went or came between two states of a folder, sorted.
+QStringList ChangedPaths(const TFolderState &Before, const TFolderState &After)
+{
+    QStringList changed;
+    for (auto it = Before.constBegin(); it != Before.constEnd(); ++it)
+        if (After.value(it.key()) != it.value()) // no state is an empty text
+            changed << it.key();
+    for (auto it = After.constBegin(); it != After.constEnd(); ++it)
+        if (!Before.contains(it.key()))
+            changed << it.key();
+    changed.sort();
+    return changed;
 }
 
 QString LinkTarget(const QString &Path)
@@ -64,7 +121,7 @@
     const QString target = outside.path() + "/strings.xml";
     if (!c.Dangling)
         ASSERT_TRUE(TestSupport::WriteFile(target, LanguageXml));
-    const QStringList outsideBefore = Entries(outside.path());
+    const TFolderState outsideBefore = StateOfFolder(outside.path());
 
     TNodePair project;
     ASSERT_TRUE(TestSupport::WriteFile(project.LangPath(), LanguageXml));
@@ -103,7 +160,7 @@
     }
     project.Lang.reset(); // closing
 
-    EXPECT_EQ(Entries(outside.path()), outsideBefore);
+    EXPECT_EQ(ChangedPaths(outsideBefore, StateOfFolder(outside.path())), QStringList());
     if (!c.Dangling)
         EXPECT_EQ(TestSupport::ReadFile(target), LanguageXml);
     // A link found where a work or backup file goes is kept aside; one in the language file's place is replaced by
@@ -174,6 +231,7 @@
         break;
     }
     const tPathKind kind = PathKindNoFollow(path);
+    const TFolderState before = StateOfFolder(QFileInfo(path).path());
     ASSERT_TRUE(project.Open(DefaultXml, nullptr));
     EXPECT_EQ(project.LangLoad, lrfError);
     EXPECT_FALSE(project.LangParsed);
@@ -181,6 +239,8 @@
         EditAndSave(project, "Neu");
     project.Lang.reset();
     EXPECT_EQ(PathKindNoFollow(path), kind);
+    // The same folder, FIFO or link as before, with whatever a folder holds.
+    EXPECT_EQ(ChangedPaths(before, StateOfFolder(QFileInfo(path).path())), QStringList());
     EXPECT_EQ(Entries(QFileInfo(path).path()), QStringList{"strings.xml"});
 }
 
@@ -417,6 +477,89 @@
                                            TGoneCase{"FolderGoneBeforeALaterSave", true, true}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// ---- What lies beside the language file and in the project's other folders stays as it was, whatever its name.
+
+TEST(ResourceFileDisk, FolderStatesTellWhatChanged)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const char *name : {"same", "bytes", "mode", "inner/gone"})
+        ASSERT_TRUE(TestSupport::WriteFile(root + "/" + name, "x"));
+    ASSERT_TRUE(QFile::link(root + "/same", root + "/link"));
+    const TFolderState before = StateOfFolder(root);
+    EXPECT_EQ(before.keys(), (QStringList{"bytes", "inner", "inner/gone", "link", "mode", "same"}));
+    EXPECT_EQ(ChangedPaths(before, StateOfFolder(root)), QStringList());
+
+    ASSERT_TRUE(TestSupport::WriteFile(root + "/bytes", "y"));
+    ASSERT_EQ(::chmod(QFile::encodeName(root + "/mode").constData(), 0400), 0);
+    ASSERT_TRUE(QFile::remove(root + "/inner/gone"));
+    ASSERT_TRUE(QFile::remove(root + "/link") && QFile::link(root + "/bytes", root + "/link"));
+    ASSERT_TRUE(TestSupport::WriteFile(root + "/.new", "x"));
+    EXPECT_EQ(ChangedPaths(before, StateOfFolder(root)),
+              (QStringList{".new", "bytes", "inner/gone", "link", "mode"}));
+}
+
+struct TNeighbourCase
+{
+    const char *Name;
+    bool FileGone; // the language file is deleted after the open
+    int Saves;
+};
+
+class NeighboursOfTheLanguageFile : public ::testing::TestWithParam<TNeighbourCase>
+{
+};
+
+TEST_P(NeighboursOfTheLanguageFile, StayAsTheyWere)
+{
+    const TNeighbourCase &c = GetParam();
+    TNodePair project;
+    // Writes the project's own two files; the language file is opened again below, among its neighbours.
+    ASSERT_TRUE(project.Open(DefaultXml, LanguageXml));
+    project.Lang.reset();
+    const QString res = project.Dir.path() + "/res";
+    // Names close to those of the language file and of its work, backup and kept files.
+    const QStringList neighbours = {"values/arrays.xml",
+                                    "values-de/arrays.xml",
+                                    "values-de/.arrays.tmp",
+                                    "values-de/arrays.bck",
+                                    "values-de/strings.xml.orig",
+                                    "values-de/.strings.bck.kept-1",
+                                    "values-de/old/strings.xml",
+                                    "values-de-rAT/strings.xml",
+                                    "values-fr/strings.xml",
+                                    "menu-de/strings.xml"};
+    for (const QString &name : neighbours)
+        ASSERT_TRUE(TestSupport::WriteFile(res + "/" + name, "this is " + name.toUtf8()));
+    const TFolderState before = StateOfFolder(res);
+    for (const QString &name : neighbours)
+        ASSERT_TRUE(before.contains(name)) << name.toStdString();
+
+    ASSERT_TRUE(project.OpenLanguage());
+    ASSERT_TRUE(project.LangParsed);
+    EXPECT_EQ(ChangedPaths(before, StateOfFolder(res)), QStringList{"values-de/.strings.tmp"}) << "while open";
+    if (c.FileGone)
+        ASSERT_TRUE(QFile::remove(project.LangPath()));
+    for (int i = 1; i <= c.Saves; ++i) {
+        const QByteArray text = "Neu " + QByteArray::number(i);
+        EXPECT_TRUE(EditAndSave(project, text.constData()));
+        project.Lang->DeleteTempXMFile();
+        EXPECT_TRUE(project.LangFile().contains(QByteArray(">" + text + "<")));
+    }
+    project.Lang.reset();
+
+    // Without a save, not even the language file is written.
+    const QStringList expected = c.Saves > 0 ? QStringList{"values-de/strings.xml"} : QStringList();
+    EXPECT_EQ(ChangedPaths(before, StateOfFolder(res)), expected) << "after the close";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, NeighboursOfTheLanguageFile,
+                         ::testing::Values(TNeighbourCase{"OpenedAndClosed", false, 0},
+                                           TNeighbourCase{"SavedOnce", false, 1},
+                                           TNeighbourCase{"SavedTwice", false, 2},
+                                           TNeighbourCase{"SavedAfterTheFileWent", true, 1}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 // ---- The app builds while its project is open in Glossmill: Android's tools skip the work and backup files.
 
 TEST(ResourceFileDisk, AndroidToolsBuildTheAppWhileTheProjectIsOpen)
@@ -433,6 +576,7 @@
     ASSERT_EQ(TestSupport::AndroidToolsRefusal(app, &missing).toStdString(), "") << "as written";
     ASSERT_TRUE(missing.isEmpty()) << "not installed: " << missing.join(", ").toStdString();
 
+    const TFolderState before = StateOfFolder(app + "/res");
     TOpenedProject opened;
     opened.Open(ReadResFolder(app + "/res/"));
     ASSERT_EQ(opened.LanguageFiles.size(), size_t(languages.size()));
@@ -449,7 +593,10 @@
     first.DeleteTempXMFile();
     EXPECT_EQ(TestSupport::AndroidToolsRefusal(app).toStdString(), "") << "after a save";
 
+    const QString saved = QDir(app + "/res").relativeFilePath(first.ResourceFileName);
     opened.Close();
+    // The languages that were not saved keep the very files they had.
+    EXPECT_EQ(ChangedPaths(before, StateOfFolder(app + "/res")), QStringList{saved});
     EXPECT_EQ(TestSupport::AndroidToolsRefusal(app).toStdString(), "") << "after the close";
     for (const QString &language : languages)
         EXPECT_EQ(Entries(app + "/res/values-" + language), QStringList{"strings.xml"}) << language.toStdString();
@@ -462,7 +609,7 @@
     const QString asNobody = qEnvironmentVariable("GLOSSMILL_READONLY_RES");
     if (!asNobody.isEmpty()) {
         ASSERT_NE(::geteuid(), 0u);
-        const QStringList before = Entries(asNobody + "/values-de");
+        const TFolderState before = StateOfFolder(asNobody);
         auto base = TNodePair::NewNode(false);
         ASSERT_EQ(base->LoadResFile(asNobody + "/values/strings.xml"), lrfOK);
         ASSERT_TRUE(base->Parse());
@@ -478,7 +625,7 @@
         EXPECT_FALSE(lang->SaveFile(QString()));
         EXPECT_TRUE(lang->NeedSave());
         lang.reset();
-        EXPECT_EQ(Entries(asNobody + "/values-de"), before);
+        EXPECT_EQ(ChangedPaths(before, StateOfFolder(asNobody)), QStringList());
         return;
     }
     if (::geteuid() != 0)
